The texts that the solution graph writes on its plot can become unreadable. The label of the line y = b and the two notes on off-view interval ends are drawn straight over the curve, so a curve that fills the plot swallows them. In a narrow plot the two notes run into each other, and a low line's label can collide with a note. On a chart with a visible background, the texts should stand out from the curve, and the notes should avoid each other and the label wherever the plot has the height. A graph without a frame should show no line label.

The plot carries up to three texts: the label of the line y = b and the notes about interval ends beyond the left and right edges. `paint` draws them after the curve, with plain `drawText` calls and nothing behind them. Being last keeps them on top, but thin glyphs over a thicket of curve strokes are still hard to read.

The notes are the worst case, because their position is fixed. Both sit on the baseline `area_.bottom() - metrics.descent() - 4`, one starting 6 pixels from the left edge and the other ending 6 pixels from the right edge. No test asks what lies there. Such a note appears when the view does not show an end of the interval, and in a view of many periods the curve is likely to run through both bottom corners.

The label has a better start, since `PlaceLineLabel` looks for a place that covers no curve and no marker. Its contract also says what happens when there is none: the label goes to the right end of the line anyway and the box is marked as not free. `paint` treats that label like any other, so it is drawn directly over the curve exactly when the plot is fullest.

The second weakness is that the three texts do not know about each other. Take a plot 200 pixels wide and 300 high with its top left corner at 0, a left note 90 pixels wide and a right note 130 pixels wide. The left note spans x from 6 to 96 and the right one from 64 to 194, so they share 32 pixels on the same baseline and neither can be read there. A label near the bottom of the plot can meet a note in the same way, because `PlaceLineLabel` receives no information about the notes.

For the first problem I put a plate behind each text: a rectangle in the chart's own background at an opacity of 0.85, with the text drawn over it. The curve still shows faintly through, so nobody takes the plate for a gap in the function. An opaque plate would suggest such a gap. Outlining the glyphs would be the other way, but it needs a painter path per text and changes how the letters look beside the axis labels.

The plate's brush comes from the chart, not from a new colour, because `SetColors` has no parameter for one and its signature has to stay as it is for the callers. If the plot area has a visible background I take that brush, otherwise the chart's background brush if that is visible. If neither is visible I return an empty brush, `fillRect` then paints nothing, and the texts lie directly on the curve as they do now. I pass the brush itself to `fillRect` and never ask for its colour, because a chart theme may use a gradient, whose brush has no useful colour.

For the collisions I let the notes give way and leave the label where it is. The label belongs beside its line, and `LabelAt()` reports its position to other code, so moving it during painting would make that answer wrong. A note says on which side an end lies and what its value is, and it still says so one row higher. Feeding the notes into `PlaceLineLabel` would require a change to its interface, and it would not help the two notes against each other.

`AddNote` therefore takes a note at its corner and compares its plate with the plates of the texts already placed. While it meets one, its baseline moves to `kPlateGap` pixels plus the descent above that plate's top. Each move goes strictly upwards and leaves the other plate below the note, so the loop ends after at most one move per text. The right note is placed first and the left one second. When they stack, θ₁ is then read above θ₂, which is the natural order.

In the example, with an ascent of 12 and a descent of 4, both baselines are at y = 292 today. The right note stays at 292 with a plate from x = 61 to 197 and y = 280 to 296. The left note's plate would reach from x = 3 to 99, so it meets the right one and the note moves to the baseline y = 274, with its plate from 262 to 278. In a plot 600 pixels wide the right note starts at x = 464, nothing meets, and both notes keep today's coordinates.

A very low plot needs an answer too. With the same notes and width but a height of 30 pixels, the right baseline is 22 and its plate starts at y = 10, so the left note would move to 4 and its plate would start at -8, above the plot. A note in that position would be partly or wholly lost, so `AddNote` returns it to its corner and accepts the overlap. To keep that case no worse than today, `paint` fills all plates first and then draws all texts, so no plate ever dims a neighbouring text.

The opacity needs some care. The painter may arrive with an opacity of its own, for instance when the item or the chart is partly transparent. I multiply that value by `kPlateOpacity` for the plates and set it back before the texts, instead of assuming that it was 1.

The layering already suits the plates. The item's z value of 3.5 is above the grid and the axes and below the series, so a plate softens the grid lines and the curve while the markers and the line y = b stay fully visible on top. The constructor's comment mentions only the curve beneath the markers, so I extend it to the plates. The comment at the label placement claims a free place without qualification, and I add what happens when there is none.

One defect in `Rebuild` matters more once notes avoid the label. Without a frame it clears `curve_` and `poles_` and returns, but `label_` keeps the text of the previous frame. `paint` then still writes "y = 1" for a line that no longer exists, and a note could now step aside for it. Clearing `label_` together with the other two lists fixes both, and with a frame the text is assigned again further down anyway.

A test can render the chart to an image with a solid background and a curve that fills the plot, and check that the pixels beside a note's glyphs are close to the background. A narrow plot with both notes should show note-coloured pixels in two separate rows, and a wide plot in one. After `SetFrame(nullptr)` no pixel should have the line label's colour. `LabelAt()`, `LeftNote()` and `RightNote()` should return what they return today for any frame, since only the drawing of the notes moves.

@@ -3,6 +3,7 @@
 
 #include "present/graph_labels.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
@@ -11,10 +12,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The notes' distance from the plot's side and bottom edges, in pixels.
+constexpr double kNoteSideMargin = 6;
+constexpr double kNoteBottomMargin = 4;
+// The plate behind a text: how far it reaches past the text on either side,
+// the gap between two plates one above the other, and its opacity, which
+// lets the curve show through faintly.
+constexpr double kPlatePadding = 3;
+constexpr double kPlateGap = 2;
+constexpr double kPlateOpacity = 0.85;
+
+// A text written on the plot; `at` is its baseline's left end.
+struct PlotText {
+  QString text;
+  QPointF at;
+  QColor color;
+};
+
+// The plate behind a text: as high as its line, padded at the sides.
+QRectF PlateOf(const PlotText& t, const QFontMetricsF& metrics) {
+  return QRectF(t.at.x() - kPlatePadding, t.at.y() - metrics.ascent(),
+                metrics.horizontalAdvance(t.text) + 2 * kPlatePadding, metrics.height());
+}
+
+// What the chart shows behind its plot. A chart without a background gives
+// an empty brush, which paints no plates.
+QBrush BackgroundOf(const QChart& chart) {
+  if (chart.isPlotAreaBackgroundVisible()) return chart.plotAreaBackgroundBrush();
+  if (chart.isBackgroundVisible()) return chart.backgroundBrush();
+  return QBrush();
+}
+
+// Adds `note`, unless it is empty, to the texts of the plot `area`: where it
+// is, or above the texts it would meet there. When the plot is too low for
+// that, the note stays where it is.
+void AddNote(std::vector<PlotText>& texts, PlotText note, const QRectF& area,
+             const QFontMetricsF& metrics) {
+  if (note.text.isEmpty()) return;
+  const QPointF corner = note.at;
+  // Every move goes up, past the text that was met, so this ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const PlotText& other : texts) {
+      const QRectF plate = PlateOf(other, metrics);
+      if (!PlateOf(note, metrics).intersects(plate)) continue;
+      note.at.setY(plate.top() - kPlateGap - metrics.descent());
+      moved = true;
+    }
+  }
+  if (PlateOf(note, metrics).top() < area.top()) note.at = corner;
+  texts.push_back(std::move(note));
+}
+
+}  // namespace
+
 CurveItem::CurveItem(QChart* chart, QAbstractSeries* mapping)
     : QGraphicsItem(chart), chart_(chart), mapping_(mapping) {
   // Above the grid and the axes (z 2 and 3 in Qt Charts), below the series
-  // (4): the markers and the line y = b lie on top of the curve.
+  // (4): the markers and the line y = b lie on top of the curve and of the
+  // plates behind the texts.
   setZValue(3.5);
 }
 
@@ -47,6 +106,7 @@
   prepareGeometryChange();
   curve_.clear();
   poles_.clear();
+  label_.clear();
   area_ = chart_->plotArea();
   if (!frame_) return;
   std::size_t points = 0;
@@ -105,7 +165,8 @@
       const double x = chart_->mapToPosition(QPointF(pole, 0), mapping_).x();
       poles_.push_back(QLineF(x, area_.top(), x, area_.bottom()));
     }
-  // The line's label where it covers no curve and no marker.
+  // The line's label where it covers no curve and no marker; when there is no
+  // such place it lies over them, and its plate sets it off from the curve.
   label_ = QString::fromStdString(frame_->bLabel);
   if (!label_.isEmpty()) {
     const QFontMetricsF metrics(Font());
@@ -136,18 +197,27 @@
   p->setPen(pen);
   for (const QPolygonF& line : curve_) p->drawPolyline(line);
   p->setFont(Font());
-  if (!label_.isEmpty()) {
-    p->setPen(lineColor_);
-    p->drawText(labelAt_, label_);
-  }
+  const QFontMetricsF metrics(p->font());
+  std::vector<PlotText> texts;
+  if (!label_.isEmpty()) texts.push_back({label_, labelAt_, lineColor_});
   // Where the interval lies when the view does not show its ends: at the
-  // bottom corners of the plot, on the side the end lies.
-  const QFontMetricsF metrics(p->font());
-  const double base = area_.bottom() - metrics.descent() - 4;
-  p->setPen(noteColor_);
-  if (!leftNote_.isEmpty()) p->drawText(QPointF(area_.left() + 6, base), leftNote_);
-  if (!rightNote_.isEmpty())
-    p->drawText(QPointF(area_.right() - 6 - metrics.horizontalAdvance(rightNote_), base),
-                rightNote_);
+  // bottom corners of the plot, on the side the end lies. The notes make way
+  // for the label, and the left one for the right one.
+  const double base = area_.bottom() - metrics.descent() - kNoteBottomMargin;
+  const double rightStart =
+      area_.right() - kNoteSideMargin - metrics.horizontalAdvance(rightNote_);
+  AddNote(texts, {rightNote_, QPointF(rightStart, base), noteColor_}, area_, metrics);
+  AddNote(texts, {leftNote_, QPointF(area_.left() + kNoteSideMargin, base), noteColor_}, area_,
+          metrics);
+  // All plates before all texts: no plate dims a text beside it.
+  const QBrush background = BackgroundOf(*chart_);
+  const double opacity = p->opacity();
+  p->setOpacity(opacity * kPlateOpacity);
+  for (const PlotText& t : texts) p->fillRect(PlateOf(t, metrics), background);
+  p->setOpacity(opacity);
+  for (const PlotText& t : texts) {
+    p->setPen(t.color);
+    p->drawText(t.at, t.text);
+  }
   p->restore();
 }
